The record table spells each id as a number, while the reading code knows many of the same ids by named constants such as `kIdFormula`. The build only checks that the table is sorted. A mistyped id or a wrong class that keeps the order therefore compiles, and the record silently becomes a different class at load time. The build should fail when the table disagrees with the named ids for section framing, companion records, cells, sheet layout and conditional formats. What `MakeRecord` returns for any id must stay as it is.

The only thing the build verifies about `kRecords` today is `TableSorted()`, which compares neighbouring ids and nothing else. It says nothing about whether an id is the right one, or whether the class beside it is the right class. The headers meanwhile define the same ids a second time as constants: `kIdFormula` is 0x0006, `kIdEof` is 0x000A, and so on. Nothing connects the two spellings, so they can drift apart without a diagnostic.

The first rows show how easily that happens. Suppose the id in the row for `TFormulaRecord` is mistyped as 0x0007. The next id is 0x000A, so the sequence still strictly increases and the present `static_assert` passes. `MakeRecord(0x0006, ...)` then lands on the 0x0007 row in `lower_bound`, the equality test fails, and the caller gets a plain `TBaseRecord`. The fallback that lets reading continue past unknown ids is exactly what hides the mistake. A right id with the wrong class, for example 0x0006 paired with `TEOFRecord`, gets past the order check as well.

The effect would surface far from the table. The `TFormulaRecord` constructor is what rejects a body below 22 bytes and decodes the cached result, so a formula that arrives as a plain record loses both. Code that recognises a record by its id and then treats it as the matching class would probably misbehave too. Since the whole table is `constexpr`, the mismatch can be found at compile time, and that is where I want it found.

One alternative is to write the constants into the table rows instead of the numbers. That removes the double spelling of the id, but it does nothing about a wrong class in a row. It also makes the table harder to maintain, because rows ordered by numeric id are easy to place when the number is visible and awkward when only some rows show one. I prefer to keep the literals and state the expected pairs separately, so that an error on either side makes the two disagree.

The checks should ask the same question `MakeRecord` asks, not run a second search that could behave differently. So I move the search into a `constexpr` function, `FindEntry`, which returns the matching entry or `nullptr`, and let `MakeRecord` call it. `std::lower_bound` is usable in constant expressions from C++20 on, and the headers already need C++20 for a defaulted `operator==`. On top of that, `Builds<T>(aId)` compares the entry's `Make` pointer with `&Make<T>`. With the 0x0007 typo, `FindEntry(kIdFormula)` gives `nullptr`, `Builds<TFormulaRecord>(kIdFormula)` is false, and the build stops. With `TEOFRecord` in that row the entry is found, but the pointers differ, and the build stops as well.

I group the assertions by what the ids are for: framing, companion records, cells, sheet layout, and conditional formats. That makes 22 named ids in five assertions, and each message tells the maintainer which group to look at. `kIdRow` comes from `cell_store.h`, so I include that header directly and do not rely on another header to bring it in. A row whose id is not among these 22 is still covered by the order check alone, which is acceptable because these assertions have no second spelling to compare it with.

Runtime results do not change. For 0x0016, which lies between 0x0015 and 0x0017, the search still stops at the 0x0017 entry and the ids differ. `FindEntry` returns `nullptr`, and `MakeRecord` builds the same plain `TBaseRecord` with its body moved in. For an id in the table, the entry's `Make` is called with the same arguments as before. The comment about `lower_bound` needing sorted input has to name `FindEntry` now, because the call lives there.

The assertions are their own test, since a disagreement cannot compile. A runtime test is still useful for the moved search. It should pin that `MakeRecord(kIdFormula, ...)` with a 22-byte body yields a `TFormulaRecord`, and that 0x0016 yields a record that keeps its id and bytes. An id above the last row is worth a case too, because there `lower_bound` returns `end`, which must not be dereferenced.

@@ -14,6 +14,7 @@
 #include "xls/records/base_section.h"
 #include "xls/sheet/accessor_records.h"
 #include "xls/sheet/cell_records.h"
+#include "xls/sheet/cell_store.h"
 #include "xls/sheet/cell_types.h"
 #include "xls/sheet/chart_records.h"
 #include "xls/sheet/cond_fmt.h"
@@ -38,6 +39,8 @@
 
 // Record id to class. Records whose classes are not decoded yet are listed with the
 // closest base, so that row/column records still reject bodies shorter than 4 bytes.
+// The ids stay literal to keep the order readable; the Builds checks below compare them with the
+// kId constants of the headers.
 constexpr TRecordFactoryEntry kRecords[] = {
     {0x0006, &Make<TFormulaRecord>},
     {0x000A, &Make<TEOFRecord>},
@@ -127,7 +130,7 @@
 };
 
 // The ids must strictly increase. An out-of-order or repeated id makes this false and stops
-// compilation at the static_assert. MakeRecord's lower_bound depends on sorted input and could
+// compilation at the static_assert. FindEntry's lower_bound depends on sorted input and could
 // reach only one of two equal ids.
 constexpr bool TableSorted() {
   for (std::size_t i = 1; i < std::size(kRecords); ++i)
@@ -136,16 +139,46 @@
 }
 static_assert(TableSorted(), "the record table must be sorted by id without duplicates");
 
+// The entry bound to aId, or nullptr when the table has none. MakeRecord and the checks below
+// share this lookup.
+constexpr const TRecordFactoryEntry* FindEntry(std::uint16_t aId) {
+  const auto* end = std::end(kRecords);
+  // lower_bound returns the first entry whose id is not less than aId. Example: 0x0016 lies
+  // between 0x0015 and 0x0017, so it lands on EXTERNSHEET, the equality test fails and the
+  // result is nullptr.
+  const auto* it = std::lower_bound(std::begin(kRecords), end, aId,
+                                    [](const TRecordFactoryEntry& e, std::uint16_t id) { return e.Id < id; });
+  return it != end && it->Id == aId ? it : nullptr;
+}
+
+// Whether the table binds aId to class T.
+template <typename T>
+constexpr bool Builds(std::uint16_t aId) {
+  const TRecordFactoryEntry* entry = FindEntry(aId);
+  return entry != nullptr && entry->Make == &Make<T>;
+}
+
+static_assert(Builds<TBOFRecord>(kIdBof) && Builds<TEOFRecord>(kIdEof) && Builds<TContinueRecord>(kIdContinue),
+              "the record table disagrees with the section framing ids");
+static_assert(Builds<TStringRecord>(kIdString) && Builds<TArrayRecord>(kIdArray) &&
+                  Builds<TTableRecord>(kIdTable) && Builds<TScreenTipRecord>(kIdScreenTip),
+              "the record table disagrees with the companion record ids");
+static_assert(Builds<TFormulaRecord>(kIdFormula) && Builds<TBlankRecord>(kIdBlank) &&
+                  Builds<TNumberRecord>(kIdNumber) && Builds<TRKRecord>(kIdRK) &&
+                  Builds<TBoolErrRecord>(kIdBoolErr) && Builds<TLabelSSTRecord>(kIdLabelSST) &&
+                  Builds<TMulRKRecord>(kIdMulRK) && Builds<TMulBlankRecord>(kIdMulBlank),
+              "the record table disagrees with the cell record ids");
+static_assert(Builds<TRowRecord>(kIdRow) && Builds<TColInfoRecord>(kIdColInfo) &&
+                  Builds<TCellMergingRecord>(kIdMergedCells) && Builds<THPageBreakRecord>(kIdHPageBreaks) &&
+                  Builds<TVPageBreakRecord>(kIdVPageBreaks),
+              "the record table disagrees with the sheet layout ids");
+static_assert(Builds<TCondFmtRecord>(kIdCondFmt) && Builds<TCFRecord>(kIdCF),
+              "the record table disagrees with the conditional format ids");
+
 }  // namespace
 
 std::unique_ptr<TBaseRecord> MakeRecord(std::uint16_t aId, std::vector<std::uint8_t> aData) {
-  const auto* end = std::end(kRecords);
-  // lower_bound returns the first entry whose id is not less than aId. Example: 0x0016 lies
-  // between 0x0015 and 0x0017, so it lands on EXTERNSHEET, the equality test fails and a plain
-  // TBaseRecord is built.
-  const auto* it = std::lower_bound(std::begin(kRecords), end, aId,
-                                    [](const TRecordFactoryEntry& e, std::uint16_t id) { return e.Id < id; });
-  if (it != end && it->Id == aId) return it->Make(aId, std::move(aData));
+  if (const auto* entry = FindEntry(aId)) return entry->Make(aId, std::move(aData));
   // An id missing from the table still becomes a record holding its body, so reading can go on
   // past it.
   return std::make_unique<TBaseRecord>(aId, std::move(aData));
